When a class cannot be found or created by name, or is refused at registration, the exception says what failed but gives no help in finding the cause. A missing class is reported without its package prefix and without any hint that a registered name is nearly the same. A missing owner constructor is reported without the constructors that the class does have, and a taken name without the class that holds it. Put this help into the exception's details, which are empty today. Messages and exception types must stay as they are.

The errors raised here are correct but thin. FindClass throws EClassNotFound with SClassNotFound filled from ClassNamePart(name), and RegistrationError throws an Exception made of the class name and a fixed phrase. Neither calls SetDetails, so Details() is empty in every case. Yet the Exception class has that field for exactly this purpose: what the message leaves to whoever looks further, shown only on request.

The missing class is the most awkward case. For u"pkg::TMissing" the message is "Class TMissing not found", so the package part that the caller passed is lost. That prefix is often the best clue to where a stale name comes from. The message also cannot tell a misspelt name from a class whose registration routine was never called, and these two faults need quite different repairs.

The registration errors have a similar gap. When RegisterClass finds another class under the folded key, it has that class in the variable registered, but the exception names only cls, the refused one. When the owner constructor is missing, both RegisterClass and CreateInstance say so without naming the constructors that the class does declare. A common slip is probably a constructor that takes QWidget* instead of QObject*, and a list of signatures makes that plain at once.

I keep the messages exactly as they are and put the new information into the details. Lengthening the messages would be simpler, but they are shown to users as they stand, and tests or callers may compare them. The exception types stay too, because a caller may catch EClassNotFound separately. PmPackageManager, for example, calls FindClass when a class is required and GetClass when it is not, and GetClass has no error to enrich.

For a missing class the details have up to two lines. The first repeats the name as it was passed, but only when it has a package prefix, because otherwise the message already holds all of it. The second lists the registered classes with similar names. If neither applies, the details stay empty, which is better than a filler sentence.

Similarity needs a definition, and I take the edit distance: the number of single characters to insert, remove or replace. A prefix test would miss a slip near the start of a name, and these class names mostly start with T anyway, so short prefixes say little. The distance is computed on the folded keys that the table already uses, so letter case never counts as a difference, just as it does not in the lookup itself.

The limit is two for keys of six or more characters and one for shorter ones. Two allows a pair of swapped letters, which costs two replacements. In a four-letter name, two replacements would already change half of it, so a larger limit there would mostly offer unrelated classes. The price is that a swapped pair in a very short name is not recognised, and I accept that for a mere hint.

Two examples show the effect. Suppose TComponent is registered and FindClass receives u"TComponet". Today it throws "Class TComponet not found" with empty details. The key "tcomponet" has nine characters, so the limit is two, and one insertion gives "tcomponent". The message will be the same, and the details will read "Registered classes of similar name: TComponent". For u"pkg::TMissing" with nothing similar registered, the details will hold the single line "Name asked for: pkg::TMissing".

The cost falls only on the failing path, since the search runs after GetClass has returned nullptr. Even so, a damaged settings file might ask for a very long name. I therefore compare the lengths first: two keys whose lengths differ by more than the limit cannot be within it, so they are skipped before any distance is computed. An overlong name thus costs little more than one pass over the table. The distance itself needs one row of numbers rather than a full matrix.

The table is a QHash, and its iteration order is not fixed between runs. Without sorting, the same mistake could give its suggestions in a different order each time, which is confusing in a report and useless for a test. I sort the names before joining them. The list shows className() rather than the key, so the reader sees the spelling to use and not its folded form.

For constructors, constructorCount() and constructor(i) give the invokable constructors of the class itself, and methodSignature() gives their text. A class that has none gets a sentence saying so, which points at a forgotten Q_INVOKABLE. RegistrationError takes the details as a last parameter with an empty default, so the refusal of a class inside a namespace needs no change: its message already shows the qualified name and the rule. Reading the signatures needs the QMetaMethod header, and the distance needs a few standard ones.

I build the detail texts by concatenation instead of QString::arg. The requested name comes from outside, and a name containing something like "%1" could be taken for a slot if another arg call followed. The texts are in English, like SClassNotFound and the registration phrases that they accompany. They are also meant for whoever repairs the fault rather than for the daily user.

Tests should pin down the details alongside the unchanged messages. Useful cases are a prefixed name with no similar class, a name one letter short of a registered one, two similar classes that must come out sorted, and an unrelated name with empty details. For registration, a class with only a different invokable constructor should list that signature, one without any should get the sentence, and a clash such as tfoo with TFoo should name the holder. Registering the same class twice must still pass silently, since the condition registered != cls does not change.

@@ -3,7 +3,8 @@
  * owner constructor. RegisterClass checks the class, then files it under ClassKey of its name.
  * GetClass and FindClass look names up through the same key, so lookups ignore case and any
  * "package::" prefix. CreateInstance finds the owner constructor's index through a per-thread
- * cache and calls it.
+ * cache and calls it. An error's message stays one short sentence; what helps to find its cause,
+ * such as the registered names close to a missing one, goes into the exception's details.
  */
 #include "Rtl/ClassRegistry.h"
 
@@ -11,6 +12,12 @@
 #include "Rtl/RtlTexts.h"
 
 #include <QHash>
+#include <QMetaMethod>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,9 +60,68 @@
     return cls->indexOfConstructor(signature.constData()) >= 0;
 }
 
-[[noreturn]] void RegistrationError(const QMetaObject *cls, const char *what)
-{
-    throw Exception(QStringLiteral("%1: %2").arg(QString::fromLatin1(cls->className()), QLatin1String(what)));
+// The invokable constructors the class does have, for an error about the one it lacks.
+QString ConstructorDetails(const QMetaObject *cls)
+{
+    QStringList signatures;
+    for (int i = 0; i < cls->constructorCount(); ++i)
+        signatures.append(QString::fromLatin1(cls->constructor(i).methodSignature()));
+    if (signatures.isEmpty())
+        return QStringLiteral("The class has no Q_INVOKABLE constructor.");
+    return QStringLiteral("Q_INVOKABLE constructors of the class: ") + signatures.join(QLatin1String(", "));
+}
+
+// How many single characters to insert, remove or replace to turn one text into the other.
+qsizetype EditDistance(QStringView from, QStringView to)
+{
+    // One row of the usual matrix: row[j] is the distance to the first j characters of "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+QStringList SimilarClassNames(const QString &key)
+{
+    // Two slips in a short name would already reach unrelated classes.
+    const qsizetype limit = key.size() < 6 ? 1 : 2;
+    const auto &classes = ClassesByName();
+    QStringList names;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        // The lengths are compared first, so an overlong name costs no distance computation.
+        if (qAbs(it.key().size() - key.size()) <= limit && EditDistance(key, it.key()) <= limit)
+            names.append(QString::fromLatin1(it.value()->className()));
+    }
+    // The hash has no fixed order; the details should have one.
+    names.sort();
+    return names;
+}
+
+QString NotFoundDetails(QStringView name)
+{
+    QStringList lines;
+    // The message names the class part only, so a package prefix is told here.
+    if (ClassNamePart(name).size() != name.size())
+        lines.append(QStringLiteral("Name asked for: ") + name.toString());
+    const QStringList similar = SimilarClassNames(ClassKey(name));
+    if (!similar.isEmpty())
+        lines.append(QStringLiteral("Registered classes of similar name: ") + similar.join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+[[noreturn]] void RegistrationError(const QMetaObject *cls, const char *what, const QString &details = QString())
+{
+    Exception error(QStringLiteral("%1: %2").arg(QString::fromLatin1(cls->className()), QLatin1String(what)));
+    error.SetDetails(details);
+    throw error;
 }
 
 // The index of the constructor taking the owner, looked up once per class:
@@ -83,13 +149,14 @@
     if (QByteArrayView(cls->className()).contains("::"))
         RegistrationError(cls, "classes created by name live in the global namespace");
     if (!HasOwnerConstructor(cls))
-        RegistrationError(cls, "no Q_INVOKABLE constructor taking the owner");
+        RegistrationError(cls, "no Q_INVOKABLE constructor taking the owner", ConstructorDetails(cls));
     const QString key = ClassKey(QString::fromLatin1(cls->className()));
     const QMetaObject *registered = ClassesByName().value(key);
     // Registering the same class again changes nothing. Only a different class under the same
     // folded key, such as "tfoo" beside "TFoo", is refused.
     if (registered && registered != cls)
-        RegistrationError(cls, "another class is registered under this name");
+        RegistrationError(cls, "another class is registered under this name",
+                          QStringLiteral("Class holding the name: ") + QString::fromLatin1(registered->className()));
     ClassesByName().insert(key, cls);
 }
 
@@ -110,8 +177,11 @@
 const QMetaObject *FindClass(QStringView name)
 {
     const QMetaObject *cls = GetClass(name);
-    if (!cls)
-        throw EClassNotFound(RtlTexts::SClassNotFound.arg(ClassNamePart(name)));
+    if (!cls) {
+        EClassNotFound error(RtlTexts::SClassNotFound.arg(ClassNamePart(name)));
+        error.SetDetails(NotFoundDetails(name));
+        throw error;
+    }
     return cls;
 }
 
@@ -128,6 +198,6 @@
         cls->static_metacall(QMetaObject::CreateInstance, constructor, arguments);
     }
     if (!instance)
-        RegistrationError(cls, "no Q_INVOKABLE constructor taking the owner");
+        RegistrationError(cls, "no Q_INVOKABLE constructor taking the owner", ConstructorDetails(cls));
     return instance;
 }
